Calling load() with no argument in a script does not fail as misuse: it quietly returns nil and a confusing message. A missing chunk, or a chunk or chunk name of the wrong type, should raise an argument error that names load, so script authors see their mistake at the call.

ScriptLoad takes the argument count, pushes the library's load from its upvalue and then copies index 1 as the chunk. That assumes the script passed something. With load(), count is 0, so the library function just pushed is itself at index 1, and lua_pushvalue(state, 1) copies that function. The library is therefore asked to use its own load as a reader function. It calls that reader without arguments, the reader fails, and the failure is reported like a faulty chunk: the script gets nil and a message instead of an error.

Values of the wrong type do raise today, but from inside the nested library call. For load({}), the library's load is called from C and is no longer the global of that name, so its message probably reads "bad argument #1 to '?'". I check the chunk and the chunk name in ScriptLoad before anything is pushed. Lua's own argument checks then run in the function the script called, so they can name load. Pushing nil for a missing chunk would stop the library from reading itself, but would leave the error in the nested call. Raise would need wording of its own for what luaL_checktype already says well.

The check must not be stricter than the library's. It accepts a number as a chunk because it converts to text, so lua_isstring is the right test, and only other values have to be functions. The chunk name stays optional: luaL_optstring lets a missing value or nil through and refuses a table. After the change, load() raises "function expected, got no value", while load("return 1") passes both checks and is handed on as now.

The opening comment says misuse ends through Raise, which does not cover these checks, so I widen it. A test should pin down that pcall(load) gives false, that load({}) and load("return 1", {}) raise errors naming load, and that a text, a number, a reader function and a nil chunk name are still accepted.

@@ -4,7 +4,8 @@
  * program's own functions last. Those functions reach the run's shared state through
  * Context(state): create enters new handles there, free takes them out again, and require tracks
  * the modules being loaded. Values of finished modules sit in a registry table keyed by file path.
- * Misuse ends in a script error through Raise.
+ * Misuse ends in a script error, through Raise or through Lua's own argument checks (luaL_check...,
+ * luaL_opt...).
  */
 #include "outside/zarvo/ScriptSandbox.h"
 
@@ -153,10 +154,17 @@
 
 int ScriptLoad(lua_State* state)
 {
+    // Checked here and not left to the library, so that the error names the load the script called.
+    // As in the library, a number passes for a text; anything else has to be a reader function.
+    if (!lua_isstring(state, 1))
+        luaL_checktype(state, 1, LUA_TFUNCTION);
+    // The chunk name may be missing or nil.
+    luaL_optstring(state, 2, nullptr);
     // Remembers how many arguments the script passed; the call to the library's load, kept as
     // upvalue 1, is built above them. A mode given as third argument is ignored.
     const int count = lua_gettop(state);
     lua_pushvalue(state, lua_upvalueindex(1));
+    // The script's chunk: without the check above, index 1 could be the function just pushed.
     lua_pushvalue(state, 1);
     if (count >= 2)
         lua_pushvalue(state, 2);
